DrawingTest gives each test a link-cell table meant to be large enough that it never grows while a parent chain is being walked, but nothing holds a test to that. If a test outgrows the table, or the table cannot be made at all, the trouble surfaces later as a confusing geometry failure or not at all.

A test whose table has grown past its starting size should fail with a message giving both sizes, and name the link that caused it when it came from Link. A missing table should fail in SetUp. The test report should also show how many cells each test still holds when it ends.

SetUp throws away the table that InitDravel made and calls CreateLinkCellTable with 20000. The comment above that call gives the reason: there must be room for every cell the tests take, so that the table never grows while a chain is being walked. That is a promise about the tests, and the present code takes it on trust. SetUp does not look at the result, Link checks only that the pointer array was made and that SetParentsFromArray returned true, and TearDown clears the drawing without looking at its table.

The promise matters because of how the table behaves. It is one movable block that grows by 100 cells when no cell is free, so growth can leave a LinkCell pointer taken earlier pointing at the old place. SetParentsFromArray still returns true in that case, since growing is ordinary success in the program. The other end is similar: without memory CreateLinkCellTable leaves the drawing with no table, and the test body starts anyway.

The natural measure is dravel_->linkCells.count, which holds the number of cells in the block. I compare it with the starting size, which becomes a named constant so that SetUp and the check cannot drift apart. The comparison only rejects a larger count. A test that swaps in a smaller table of its own, or clears the drawing early, has not broken the promise, and an equality check at the end would fail it for no good reason. SetUp is different: right after creation the count has to be exactly 20000, so an equality assertion is correct there. It is fatal, so the test body does not run without its table.

Simply choosing a bigger number would only move the limit and stay silent when it is crossed. Stopping the table from growing would mean changing the model, and growth is correct behaviour there. The fixture is what makes the promise, so the fixture should check it.

The check belongs in two places. TearDown catches growth from any source, including code under test that allocates cells itself, but by then it cannot say which step was responsible. Link can, so it notes whether the table was within its size before SetParentsFromArray and checks again afterwards, giving the object's typeId and the number of parents. Only the call that crosses the limit reports; later calls in the same test find the table already too large and stay quiet. Such a test therefore gets one message from Link and one from TearDown, which I accept because the first locates the problem and the second is the general rule. The check in Link is non-fatal, so FreePointerArray still runs after it.

I also want to see how close a test comes to the limit before it fails. TearDown can put the number of cells not on the free list into the test report through RecordProperty. FreeLinkCellCount works on the current drawing, so this has to happen before SelectCurrentDravel(previous_), and only if the fixture's drawing is still the current one. Otherwise the count of one drawing would be subtracted from another's. The figure is what is in use at the end, not a peak.

Take a test that links one object to three fresh parents and takes no other cells. The parent chain holds two objects per cell and needs two cells, and each parent needs one cell for its dependant, so five cells are taken. Today the test passes and says nothing about that; afterwards it still passes and its report carries link_cells_taken with the value 5. Now take a test that asks for one cell when all 20000 are in use. Today the table becomes 20100 cells and the test carries on. Afterwards it fails with a message that the table grew from 20000 to 20100 cells.

Existing tests should be unaffected as long as the comment in SetUp is true of them, and a full run has to confirm that. To pin the new behaviour down, a test could exhaust the cells with AllocLinkCell and expect the failure on the next Link, and a second Link after it should add no further message of its own.

@@ -12,6 +12,30 @@
 #include "model/memory.h"
 
 namespace vistrel::testing {
+
+namespace {
+
+// The cells in the table that every DrawingTest starts with.
+constexpr LinkHandle kTestLinkCells = 20000;
+
+// Succeeds while the drawing's table has no more cells than SetUp gave it. Growing may move the
+// table, and a LinkCell pointer taken before that no longer points into it.
+::testing::AssertionResult WithinTestLinkCells(const Dravel& dravel)
+{
+    const LinkHandle count = dravel.linkCells.count;
+    if (count <= kTestLinkCells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link-cell table grew from " << kTestLinkCells << " to " << count
+           << " cells; raise kTestLinkCells if the test really needs them";
+}
+
+// The cells of the drawing's table that are not on its free list. The drawing must be current.
+int TakenLinkCells(const Dravel& dravel)
+{
+    return static_cast<int>(dravel.linkCells.count - FreeLinkCellCount());
+}
+
+} // namespace
 
 ArcObject MakeArcObject(RealPoint centre, float radius, float startEighths, float endEighths, int16_t typeId)
 {
@@ -71,15 +95,20 @@
     InitDravel(*dravel_, 1);
     previous_ = SelectCurrentDravel(dravel_.get());
     // Room for every cell the tests take, so that the table never grows
-    // while a chain is being walked.
+    // while a chain is being walked. Link and TearDown report a test that outgrows it.
     FreeLinkCellTable(*dravel_);
-    CreateLinkCellTable(*dravel_, 20000);
+    CreateLinkCellTable(*dravel_, kTestLinkCells);
+    ASSERT_EQ(dravel_->linkCells.count, kTestLinkCells) << "the link-cell table could not be made";
 }
 
 void DrawingTest::TearDown()
 {
     // Hooks outlive the test object, so those set by one test would otherwise reach the next.
     GetScreenGeometryHooks() = ScreenGeometryHooks{};
+    EXPECT_TRUE(WithinTestLinkCells(*dravel_));
+    // The test report shows how near each test comes to the limit. Free cells are counted in the
+    // current drawing, so this is done only while that is still the fixture's own.
+    if (CurrentDravel == dravel_.get()) RecordProperty("link_cells_taken", TakenLinkCells(*dravel_));
     // The drawing stops being current before it is cleared.
     SelectCurrentDravel(previous_);
     ClearDravel(*dravel_);
@@ -91,7 +120,14 @@
     ASSERT_NE(arr, nullptr);
     int i = 0;
     for (GeoObject* p : parents) *PointerArrayAt(i++, arr) = p;
+    const bool hadRoom = dravel_->linkCells.count <= kTestLinkCells;
     ASSERT_TRUE(SetParentsFromArray(arr, &obj));
+    // Only the call that outgrows the table reports it here, not those that follow.
+    if (hadRoom) {
+        EXPECT_TRUE(WithinTestLinkCells(*dravel_))
+            << "while linking an object of type " << obj.typeId << " to " << parents.size()
+            << " parents";
+    }
     FreePointerArray(arr);
 }
 
